Let the transition overlay work with a logo and no background image. Today such an overlay never shows its logo and switches off the moment it opens. A retry also leaves the play unmarked as running. The logo should appear when the overlay closes and fade out before the overlay goes off. A retry without a background should still mark the play as running.

Close does all its visible work inside the branch that has a background. The logo is shown only by the completion callback of the background's shrink, so with `background` empty ShowLogo is never called and the routine just waits. GrowBack has the matching gap at the other end. When `bg` is null it deactivates the object and returns, so `markPlaying` is never looked at. SetIsGameplay(true) is reachable only from the completion of the growth tween.

Take GrowBack(true) with a logo but no background. At present the overlay goes inactive at once and the game manager is never told that play is running, although the class promises this for a retry. With the new lines the logo fades to 0 over kLogoOutSeconds. Then the overlay switches off and SetIsGameplay(true) is called. For Close(0.5f) on the same overlay, the present code shows nothing for half a second. The new code starts the logo straight away, so its 0.2 s fade is over well before the wait ends, and it also fits in a 0.3 s wait.

I put the final step into one local callable, `finish`, and let whichever element is left carry it: the background's growth, otherwise the logo's fade, otherwise a direct call. Repeating the SetIsGameplay call in the early return would be shorter. However, the overlay would then vanish in the same call, and a logo that is now visible would be cut off instead of fading. Keeping a single callable also means the branches cannot disagree again about what finishing includes. It still holds the overlay through a Ref and tests it first, because the tweened branches run it later.

The logo has probably already begun fading when GrowBack runs, so I kill the tweens on the image before starting the fade that carries `finish`. The kill leaves the alpha where it is, so the new fade continues from there and two tweens do not write the same value. Close needs similar care when a new transition begins while an older logo fade is still running. Without a kill, the older `finish` would switch the overlay off under the new transition. I therefore kill the image's tweens without completing them, just as the background branch does for its own tween. The logo's transform is different: a punch cut off midway would leave a wrong scale for the next punch to start from, so I complete that one, which returns it to its start scale.

With a background present, both functions run the same tweens and the same final step as before. A test should pin down three cases. With only a logo, the logo becomes visible during the close, and the overlay stays active until the fade ends. With only a logo and a retry, play is marked running after that fade. With neither image, the overlay still goes off at once, and a retry now marks play there as well. A further check could start a second transition during the logo's final fade and confirm that the overlay stays active.

@@ -68,6 +68,13 @@
         pf::Tweens::DOScale(t, kClosedScale, kScaleSeconds).SetUpdate(true).OnComplete([logoRef = logo] {
             ShowLogo(logoRef);
         });
+    } else if (pf::Image* image = logo.Get()) {
+        // A logo alone: nothing shrinks first, so it comes in at once and is there before the wait ends.
+        // An older transition's final step hangs on the logo's fade here, and goes with it; a punch still
+        // running is completed, which puts the scale back for the next one.
+        pf::Tweens::Kill(*image);
+        pf::Tweens::Kill(image->transform(), true);
+        ShowLogo(logo);
     }
     // The wait counts from the start of the shrink, not from its end. With 0.5 s the shrink takes
     // 0.3 s and the logo's 0.2 s fade just fits; with 0.3 s the routine goes on while the logo is
@@ -80,22 +87,26 @@
 }
 
 void UITransition::GrowBack(bool markPlaying) {
-    pf::Image* bg = background.Get();
-    // Without a background there is no tween whose completion could switch the overlay off, so it
-    // goes off at once.
-    if (bg == nullptr) {
-        gameObject().SetActive(false);
+    auto finish = [self = pf::Ref<UITransition>(this), markPlaying] {
+        // The overlay may be gone by the time a tween ends, so it is reached through a reference
+        // that is tested first.
+        if (self) self->gameObject().SetActive(false);
+        if (markPlaying)
+            if (GameManager* gm = GameManager::Instance()) gm->SetIsGameplay(true);
+    };
+    if (pf::Image* bg = background.Get()) {
+        pf::Tweens::DOScale(bg->transform(), kOpenScale, kScaleSeconds).SetUpdate(true).OnComplete(finish);
         return;
     }
-    pf::Tweens::DOScale(bg->transform(), kOpenScale, kScaleSeconds)
-        .SetUpdate(true)
-        .OnComplete([self = pf::Ref<UITransition>(this), markPlaying] {
-            // The overlay may be gone by the time the tween ends, so it is reached through a
-            // reference that is tested first.
-            if (self) self->gameObject().SetActive(false);
-            if (markPlaying)
-                if (GameManager* gm = GameManager::Instance()) gm->SetIsGameplay(true);
-        });
+    // Without a background the logo's fade is what the overlay waits for. It replaces a fade already
+    // under way and goes on from the alpha that one reached.
+    if (pf::Image* image = logo.Get()) {
+        pf::Tweens::Kill(*image);
+        pf::DOFade(*image, 0, kLogoOutSeconds).SetUpdate(true).OnComplete(finish);
+        return;
+    }
+    // With neither image there is no tween to wait for, so the overlay goes off at once.
+    finish();
 }
 
 void UITransition::Open() {
